The real-play benchmark reports only averages: allocations per frame and microseconds per frame over the measured stretch. A single long hitch, or one frame that makes hundreds of allocations, disappears in them, although that is what a player notices.

For each stage it plays, the benchmark should also report the typical, near-worst and worst frame time, when in the run the worst frame came, the most allocations any one frame made, and how many frames allocated. Setting `DRENCHWICK_BENCH_SLOWEST=n` should print the n slowest frames to stderr. The existing averages keep their names and meaning.

`BM_RealPlayFrame` looks at the run at two moments. When the observer sees `kWarm` it takes the allocation count and the time, and when it sees `kLast` it takes both again. Everything it reports comes from those two differences, divided by `kLast - kWarm`, which is 6000 minus 1200, or 4800 frames. The steps in between reach the observer as well, but neither branch does anything with them.

An average over 4800 frames hides the events worth finding. Suppose every frame takes 50 us except one that takes 12 ms. Today `us_per_frame` comes out at about 52.5, which looks like ordinary noise. With single frames kept, the median is 50, the 99th percentile is 50 and the worst is 12000, so the hitch is obvious.

Allocations have the same problem. If one frame makes 480 allocations and the others make none, `allocs_per_frame` is 0.1. If 480 different frames make one each, it is also 0.1. The first case points to a table growing or a burst of spawning, the second to a small recurring leak of discipline in the frame loop, and they call for different fixes. The largest count in one frame together with the number of allocating frames tells them apart: 480 and 1 in the first case, 1 and 480 in the second.

The observer is the right place to measure, because `SetStepObserver` is documented as a call after every step. The time between two consecutive calls is therefore the time of one step as the program plays it, including the autopilot. Timing individual engine systems would give more detail, but it would need hooks elsewhere, and this benchmark is meant to measure the same thing the headless program does.

The main risk is that the measurement disturbs what it measures. `AllocationCounter` counts the global operator new, so a vector growing inside the observer would show up as allocations of the game. I reserve room for all `kLast - kWarm` frames when the log is constructed, which is before `runner.Run()` starts, so `push_back` never allocates during the stretch. Sorting and printing happen after the run has ended.

Each frame starts at the instant the previous one ended: `Add` reads the clock once and uses that value both as the end of this frame and as the start of the next. The durations therefore add up exactly to the span from `Begin` to the last `Add`, and the allocation differences add up the same way. That lets me compute the existing averages from the same records, so `us_per_frame` and `allocs_per_frame` cannot disagree with the new figures.

There is a small cost: each measured step now includes one clock read, one read of the counter and one store into reserved memory. I expect that to be tiny beside a step of the whole game, but it is part of `us_per_frame` from now on, and I accept it for the extra information. I do not put the same log into the whole-run speed benchmark, because that one is about throughput and should stay free of per-step work.

The stack trace switch needs care. It goes on after the starting values are taken, as it does now, and it goes off at `kLast` before the final values are read. Frame `kLast` is still recorded, because turning the trace off and adding the frame are both done in that step. When the trace is on, the frame times include the printing, which is already true of the average today.

For the percentiles I use nearest rank in integer arithmetic, because multiplying 4800 by 0.99 in floating point and rounding up could land one rank off. With 4800 frames, percent 99 gives rank 4752 counted from the fastest. In a list sorted slowest first that is index 48, so exactly 48 frames lie before it. If 60 frames take 1 ms, the 99th percentile reads 1000 us; if only 48 do, it shows the ordinary frame time and only the worst figure gives the slow ones away. That is why I report both.

The worst frame alone is not enough to act on, so I also report when it was played. The step number times `kStep` gives seconds since the runner started, menus included, so step 3000 is reported as 50 s. This is not the run's own clock, and the comment on `Frame` says that its step includes the menus. Wall time varies between machines, so a worst frame that moves around between repetitions probably comes from the operating system, while one that stays at the same second probably belongs to the game.

For that follow-up, one number per run is too little, so `DRENCHWICK_BENCH_SLOWEST` asks for a list. It follows the two environment variables the benchmark already reads rather than adding command line parsing, which would have to coexist with the benchmark library's own flags. The lines go to stderr, as the allocation traces do, so JSON or console results on stdout stay clean. Unset, zero, negative or non-numeric values print nothing, and a value above the number of frames prints all of them.

Sorting breaks ties by step number, so two frames with equal times appear in the order they were played. I sort a copy and leave the log alone, since the function runs once per stage and a few thousand small records cost nothing noticeable outside the timed part. `SetIterationTime` still receives the whole stretch, so the time column keeps its meaning.

The new code reads `slowest.front()` and indexes the percentiles without checking for an empty list. That is safe because the benchmark gives up earlier when `runner.Steps() < kLast`. Any run that gets past that check has had its observer called for the steps after `kWarm` up to `kLast`, so the list holds those frames.

What should be pinned down is mostly arithmetic: the single frames sum to the averages, the median is at most the 99th percentile, which is at most the worst, and `allocating_frames` is zero exactly when `allocs_worst_frame` is zero. With a fixed seed I would expect the allocation figures to repeat closely between runs, though the saving thread may add some variation, so that still has to be checked before CI compares them strictly. The time figures are for reading trends, not for hard limits.

@@ -7,8 +7,12 @@
 #include "app/common/Options.h"
 #include "app/headless/HeadlessRunner.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,7 +38,7 @@
 }
 
 // The options `drenchwick --headless` would get for a stage (1 unless told) of a new player:
-// seed 1, or DRENCHWICK_BENCH_SEED when set (to look at other runs' allocations).
+// seed 1, or DRENCHWICK_BENCH_SEED when set (to look at other runs' allocations and slow frames).
 Options HeadlessOptions(const std::string& folder, const std::string& maxSeconds, int stage = 1) {
     drenchwick::app::ParseResult parsed = drenchwick::app::ParseOptions(
         {"--headless", "--seed",
@@ -55,6 +59,67 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// One frame of a run: the time it took and the allocations it made.
+struct Frame {
+    long long step = 0; // the runner's count of steps with this one, menus included
+    Clock::duration spent{};
+    std::uint64_t allocations = 0;
+};
+
+// The single frames of a stretch of a run, told by a call after each. Their room is taken
+// ahead, so keeping them adds nothing to the allocations counted.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { m_Frames.reserve(frames); }
+
+    // The stretch starts now, with the next frame.
+    void Begin() {
+        m_Allocations = AllocationCounter::Count();
+        m_Last = Clock::now();
+    }
+    // A frame has just been played. The next one starts where it ends, so that the frames add
+    // up to the whole stretch.
+    void Add(long long step) {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t allocations = AllocationCounter::Count();
+        m_Frames.push_back({step, now - m_Last, allocations - m_Allocations});
+        m_Last = now;
+        m_Allocations = allocations;
+    }
+    // Equally slow frames come in the order played.
+    std::vector<Frame> SlowestFirst() const {
+        std::vector<Frame> sorted = m_Frames;
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) {
+            return a.spent != b.spent ? a.spent > b.spent : a.step < b.step;
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<Frame> m_Frames;
+    Clock::time_point m_Last;
+    std::uint64_t m_Allocations = 0;
+};
+
+// The time within which `percent` (1 to 100) of the frames were played, by nearest rank.
+Clock::duration Percentile(const std::vector<Frame>& slowestFirst, std::size_t percent) {
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100; // from the fastest, one-based
+    return slowestFirst[slowestFirst.size() - rank].spent;
+}
+
+// Prints as many of the slowest frames to stderr as DRENCHWICK_BENCH_SLOWEST says; none when unset.
+void PrintSlowest(const std::vector<Frame>& slowestFirst, int stage) {
+    const char* asked = std::getenv("DRENCHWICK_BENCH_SLOWEST");
+    const long long wanted = asked ? std::max(std::atoll(asked), 0LL) : 0LL;
+    const std::size_t count = std::min(static_cast<std::size_t>(wanted), slowestFirst.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Frame& frame = slowestFirst[i];
+        std::fprintf(stderr, "SLOW stage %d step %lld (%.2f s): %.1f us, %llu allocations\n", stage,
+                     frame.step, static_cast<double>(frame.step) * kStep, 1e6 * Seconds(frame.spent),
+                     static_cast<unsigned long long>(frame.allocations));
+    }
 }
 
 // A whole stage 1 run, menu to the end screen, as the program plays it: game seconds per wall
@@ -101,7 +166,8 @@
 // Real play once warm: 100 game seconds of a run of the stage given as the argument, as the
 // program plays it (the menu and shop, waves, cards, pickups, a building, the autopilot; later
 // stages add fire trails, bombs and bosses); allocations and time per frame after the first 20
-// seconds. DRENCHWICK_ALLOC_TRACE=1 prints where each counted allocation was made.
+// seconds, on average and in the worst frames. DRENCHWICK_ALLOC_TRACE=1 prints where each
+// counted allocation was made, DRENCHWICK_BENCH_SLOWEST=n the n slowest frames.
 void BM_RealPlayFrame(benchmark::State& state) {
     constexpr long long kWarm = 20 * 60;
     constexpr long long kLast = 100 * 60;
@@ -115,28 +181,44 @@
         }
         HeadlessRunner runner(session, options);
         runner.SetSummarySink([](const nlohmann::ordered_json&) {});
-        std::uint64_t allocations = 0;
-        Clock::time_point begin;
-        Clock::duration spent{};
+        FrameLog log(static_cast<std::size_t>(kLast - kWarm));
         runner.SetStepObserver([&](long long step) {
             if (step == kWarm) {
-                allocations = AllocationCounter::Count();
-                begin = Clock::now();
+                log.Begin();
                 AllocationCounter::TraceStacks(std::getenv("DRENCHWICK_ALLOC_TRACE") != nullptr);
-            } else if (step == kLast) {
-                AllocationCounter::TraceStacks(false);
-                spent = Clock::now() - begin;
-                allocations = AllocationCounter::Count() - allocations;
+            } else if (step > kWarm && step <= kLast) {
+                if (step == kLast) {
+                    AllocationCounter::TraceStacks(false);
+                }
+                log.Add(step);
             }
         });
         if (runner.Run() != 0 || runner.Steps() < kLast) {
             state.SkipWithError("the run ended before its 100th second");
             return;
         }
+        const std::vector<Frame> slowest = log.SlowestFirst();
+        Clock::duration spent{};
+        std::uint64_t allocations = 0;
+        std::uint64_t mostAllocations = 0; // in one frame
+        int allocatingFrames = 0;
+        for (const Frame& frame : slowest) {
+            spent += frame.spent;
+            allocations += frame.allocations;
+            mostAllocations = std::max(mostAllocations, frame.allocations);
+            allocatingFrames += frame.allocations > 0 ? 1 : 0;
+        }
         state.SetIterationTime(Seconds(spent));
         const double frames = static_cast<double>(kLast - kWarm);
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations);
+        state.counters["allocating_frames"] = allocatingFrames;
         state.counters["us_per_frame"] = 1e6 * Seconds(spent) / frames;
+        state.counters["us_p50"] = 1e6 * Seconds(Percentile(slowest, 50));
+        state.counters["us_p99"] = 1e6 * Seconds(Percentile(slowest, 99));
+        state.counters["us_worst"] = 1e6 * Seconds(slowest.front().spent);
+        state.counters["worst_at_s"] = static_cast<double>(slowest.front().step) * kStep;
+        PrintSlowest(slowest, static_cast<int>(state.range(0)));
     }
 }
 BENCHMARK(BM_RealPlayFrame)
